ListPrinter can paint a printout one page at a time, so that a window can answer between the pages of a long one. The tests here cover printed pages and the workbook, but none steps through a printout itself. A page count or progress count that drifts, or a page lost between steps, could therefore pass unnoticed. Please cover this way of printing to PDF for an empty tab and for a tab of several pages. The progress should advance one page per step, and the finished file should have the same pages and text as one painted in one go.

The test class has two tests, printsEveryPageWithItsHeadings and writesAWorkbookThatSpreadsheetsRead. The comment at the top of the file describes the first as covering a tab rendered through a QPrinter or through ListPrinter's own PDF writer. ListPrinter also offers start(), which returns a ListPrinter::Run with pageCount(), pagesPainted(), atEnd(), paintNextPage() and end(). Neither test name nor that comment mentions this stepwise interface, so nothing here pins down its contract.

That contract matters because a caller that paints between events relies on the counters directly. pagesPainted() and pageCount() probably feed a progress display, and atEnd() decides when to stop. print() is declared as the same work with all pages at once, so it probably runs through the same code. Even so, a test that only calls print() sees a finished file and cannot tell whether the counters were right on the way.

I give this a test of its own rather than a further column in the existing print test. That test is about what each page says, while this one is about two ways of painting agreeing with each other. With a separate test I can compare a stepwise file against an all-at-once file made from the same ListPrinter, and I need not repeat the checks on headings, dates and page numbers. The existing data rows and checks stay untouched.

For the reference file I call setUp() on a QPdfWriter and then print(), instead of calling writePdf(). Both files then come from writers prepared by the same call, and the only difference between them is print() against start() with a loop. A mismatch therefore points at the stepping and not at some other step of writing a file. This needs the QPdfWriter header, because listprinter.h only forward-declares that class.

The loop runs while atEnd() is false. It remembers pagesPainted(), requires paintNextPage() to succeed, and then requires pagesPainted() to be exactly one higher. This also keeps the loop from hanging: if the counter stood still, the comparison would fail on that pass instead of repeating for ever. For example, if the count is 1 before a step and the step wrongly leaves it at 1, the comparison is 1 against 2 and the test stops there. As the tests stand, neither of them is named or described as watching that counter, so the same fault could slip through.

Two inputs are enough. With rowCount 0 the run must announce exactly one page, since an empty tab still prints its heading and totals. The loop then takes the count up to 1, and both files must hold one page object. With rowCount 150 the run must announce at least three pages, so the loop crosses several page boundaries. I do not fix the exact number, because it depends on fonts and metrics that differ between systems. Whatever pageCount() says, both files must match it.

The files are read only after end() has returned true, because the PDF is complete only once painting has ended. The page objects are counted with pageCountOf(), which does not depend on pdftotext, so the count is checked on every platform. Where pdftotext is missing, the test skips at that point, as the comment at the top promises for a missing tool. Where it is present, I first require as many text pages as pageCount, so that two empty extractions cannot pass as equal, and then compare the two lists of pages whole.

The date is set explicitly, because Content otherwise takes the current date, and a fixed one keeps the input the same from run to run. The devices are declared before the run, so the run is destroyed first even when a check fails half-way. I leave out stopping a run early, because this test is about complete printouts. The comment at the top of the file also has to mention the new comparison, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tab of the list, rendered by ListPrinter to PDF either through a QPrinter or
  * through its own PDF writer, reads back with the title, date, business lines, page numbers,
- * column titles and totals on the right pages. It also checks that XlsxExport writes a workbook
+ * column titles and totals on the right pages, and that painting a page at a time gives the
+ * same pages as painting all at once. It also checks that XlsxExport writes a workbook
  * whose cells LibreOffice reads as numbers, dates and sum formulas. PDF text comes back through
  * the external pdftotext tool. Pages are also counted by scanning the file for page objects, so
  * the page count is checked even where pdftotext is absent. The workbook is converted headless by
@@ -16,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -164,6 +166,8 @@
 private slots:
     void printsEveryPageWithItsHeadings_data();
     void printsEveryPageWithItsHeadings();
+    void paintsAPageAtATime_data();
+    void paintsAPageAtATime();
     void writesAWorkbookThatSpreadsheetsRead_data();
     void writesAWorkbookThatSpreadsheetsRead();
 };
@@ -262,6 +266,64 @@
     }
 }
 
+void TestListPrinter::paintsAPageAtATime_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    // An empty tab still takes one page; 150 rows must spread over at least three.
+    QTest::newRow("empty tab") << 0;
+    QTest::newRow("several pages") << 150;
+}
+
+// Stepping through a ListPrinter::Run counts every page and gives the pages that print() gives.
+void TestListPrinter::paintsAPageAtATime()
+{
+    QFETCH(int, rowCount);
+
+    ListPrinter::Content content;
+    content.tabTitle = "23%";
+    content.headers = headers;
+    content.business = business;
+    for (int i = 0; i < rowCount; ++i)
+        content.rows << Entry{QString::number(100 + i) + ",00", "23,00", "23,00", "123,00"};
+    content.totals = QStringList{QString("%1 εγγραφές").arg(rowCount)};
+    content.date = QDate(2026, 12, 8);
+    const ListPrinter printer(content, QLocale(QLocale::Greek, QLocale::Greece));
+
+    QTemporaryDir here;
+    const QString atOncePath = here.filePath("at-once.pdf");
+    QPdfWriter atOnce(atOncePath);
+    printer.setUp(&atOnce);
+    QVERIFY(printer.print(&atOnce));
+
+    const QString steppedPath = here.filePath("stepped.pdf");
+    QPdfWriter stepped(steppedPath);
+    printer.setUp(&stepped);
+    const auto run = printer.start(&stepped);
+    QVERIFY(run != nullptr);
+    const int pageCount = run->pageCount();
+    if (rowCount == 0)
+        QCOMPARE(pageCount, 1);
+    else
+        QVERIFY(pageCount >= 3);
+    while (!run->atEnd()) {
+        // A count that stands still fails here, so the loop cannot go on for ever.
+        const int painted = run->pagesPainted();
+        QVERIFY(run->paintNextPage());
+        QCOMPARE(run->pagesPainted(), painted + 1);
+    }
+    // The file is complete only once the painting has ended.
+    QVERIFY(run->end());
+
+    QCOMPARE(pageCountOf(steppedPath), pageCount);
+    QCOMPARE(pageCountOf(atOncePath), pageCount);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("reading the pages' text needs pdftotext (poppler-utils)");
+    const QStringList pages = pdfPages(steppedPath);
+    QCOMPARE(pages.size(), pageCount);
+    QCOMPARE(pages, pdfPages(atOncePath));
+}
+
 void TestListPrinter::writesAWorkbookThatSpreadsheetsRead_data()
 {
     QTest::addColumn<QStringList>("business");
